In the printed project tree, an instance names its model and a decal clip names its image by name alone. Models and images can be renamed freely, so two can share a name, and the line then does not say which one is meant. A model or image that stands outside the project also looks like one that the tree lists. Such a reference should say which of the same-named objects it means and how many there are, or that the tree does not list its target. References that are already clear must print exactly as they do today.

The tree has two kinds of line that point at another object. An `Instance` line ends in ` model=` and the quoted name of the cache, and a `DecalClip` line ends in ` image=` and the quoted name of the image. In both cases a null target prints the bare word `none`. The name is all that the reader gets, so the reference is only as good as the name is unique.

The project does not guarantee unique names. A new model or image gets a ".N" suffix when its name is taken, but `SetName` on any tree object stores whatever it is given. There is a second gap: `HModelCache::New` with 0 as its second argument makes a model that stands alone, and `AddInstance` takes any model that is not null. `HImage` also has a public constructor, so a clip can show an image that was never put into the images folder.

Take two models that are both renamed to "Box", and an instance "Left" of the second one. The present code prints `Instance "Left" model="Box"`, and it would print the same text if the instance belonged to the first model. With the new code the line reads `Instance "Left" model="Box" nth-of-name=2/2`, which means the second of the two models called "Box", in the order in which the tree lists them.

Now take a model "Lamp" made with 0, and an instance of it. Today the line ends in `model="Lamp"`, and a reader searches the models folder for a line that does not exist. The new line ends in `model="Lamp" listed=no`. If the folder also lists a different model called "Lamp", the result is the same, because I look the target up by its address and not by its name. That is the case where today's text is most misleading.

I put this into a small class, `NameIndex`, with one instance for models and one for images. `Add` counts the objects of each name and stores each object's place within that count. `Reference` turns a target into the text after the equals sign. Both lines apply the same rule, including the one for `none`, so it is better to have that rule in one place than to extend two conditional expressions separately. The comment that explains why `none` is unquoted moves there with it.

The simpler alternative is to walk the folder's siblings whenever a reference is printed and count equal names on the way. It needs no stored state, but it costs a full pass over the folder per reference, so a scene with many instances of many models would take time proportional to their product. One pass per folder beforehand, a `std::map` keyed by `String` and an `std::unordered_map` keyed by pointer avoid that. `String` defines a byte-wise `operator<` for this very use, so the map needs no comparator of its own.

The pass has to come before the first line is printed. Model lines come first in the tree, and the decal clips beneath them refer to images, whose folder is printed later. Also, whether a name is shared is known only when the whole folder has been read. `Project` therefore starts by filling both indexes, and it assigns fresh ones first so that a second call on the same printer would not count everything twice.

Only children that answer `GetAsModelCache` go into the model index. The loop that prints models leaves the others out, and a number that counted an unprinted object would send the reader to the wrong line. Images need no such test, because the images folder is meant to hold images only. Names are compared byte for byte, so "Box" and "box" count as different names, just as they look different in the output.

I considered repeating the number on the `Model` and `Image` lines as well. I leave those lines alone: they already appear in the order that the number refers to, so the second "Box" is simply the second model line with that name. Giving the total next to the place lets a reader check that the count matches what they see. Printing an address or an internal id would also be unambiguous, but it would differ from run to run and make two trees impossible to compare as text.

Compatibility matters here, because the host window, the script runner, a fuzz case and several tests all print trees. A target that is listed and has a name of its own prints its quoted name and nothing after it, as today, and a null target still prints `none`. Both additions are key=value facts, which is the form documented for these lines, and both come at the very end of the line. Code that searches for `model="Box"` still finds it. The signature of `PrintProjectTree` does not change.

The price is one extra walk over two folders and some memory for each listed model and image. That is small next to the output, since each of those objects prints a line anyway. The indexes hold raw pointers, but only from the start of `Project` to the end of the printer's life, and printing does not modify the project, so no pointer can go stale between filling and lookup.

Tests should pin down the boundaries. Two models renamed to one name, with an instance of each, should give `nth-of-name=1/2` and `nth-of-name=2/2`; renaming one of them away should make both facts disappear. An instance of a stand-alone model should end in `listed=no`, also when a listed model has the same name. The same cases apply to the images of decal clips, and a clip without an image should still end in `image=none`. A tree with only unique names should stay byte for byte the same.

@@ -1,6 +1,8 @@
 // PrintProjectTree: the project as text, one object per line.
+#include <map>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 
 #include "Plugin/DecalKind.h"
 #include "Plugin/HDecal.h"
@@ -25,6 +27,39 @@
   return out + "\"";
 }
 
+// The objects one top folder lists, counted by name, so that a reference to one of them can say
+// which it means where the name alone does not.
+class NameIndex {
+public:
+  // Objects are added in the order in which the tree lists them.
+  void Add(const HHashObject& object) {
+    const int place = ++counts_[object.GetName()];
+    places_[&object] = place;
+  }
+
+  // The text of a reference to target: its quoted name, followed by
+  // " listed=no" when the folder does not list the target, or by
+  // " nth-of-name=2/3" when it is the second of three listed objects of that name.
+  std::string Reference(const HHashObject* target) const {
+    // A missing target prints the bare word none, so it cannot be mistaken for an object named
+    // "none", which would print quoted.
+    if (!target) return "none";
+    const String name = target->GetName();
+    const std::string quoted = Quoted(name);
+    // Looked up by address: an unlisted object may have the name of a listed one.
+    const auto place = places_.find(target);
+    if (place == places_.end()) return quoted + " listed=no";
+    const int count = counts_.at(name);
+    if (count < 2) return quoted;
+    return quoted + " nth-of-name=" + std::to_string(place->second) + "/" + std::to_string(count);
+  }
+
+private:
+  std::map<String, int> counts_;
+  // Each object's place among those of its name, from 1.
+  std::unordered_map<const HHashObject*, int> places_;
+};
+
 // Writes the tree depth-first, one line per object, to a stream held by reference, which must
 // outlive the printer.
 class TreePrinter {
@@ -34,6 +69,17 @@
   // Prints the three top folders in a fixed order (models, images, then scenes), with each child
   // one level below its folder.
   void Project(HProject& project) {
+    // Both folders are indexed before anything prints: decal clips refer to images listed further
+    // down, and a name is known to be shared only once its whole folder is read.
+    models_ = NameIndex();
+    images_ = NameIndex();
+    for (HHashObject* child = project.GetChildObjectCacheContainer()->GetChild(); child; child = child->GetSibling()) {
+      // Only children that print as models count, so the numbers match the lines.
+      if (child->GetAsModelCache()) models_.Add(*child);
+    }
+    for (HHashObject* child = project.GetChildClipCacheContainer()->GetChild(); child; child = child->GetSibling()) {
+      images_.Add(*child);
+    }
     Line(0, "Project", project.GetName()) << "\n";
     // Only this first folder line carries its object type.
     Line(1, "Folder", project.GetChildObjectCacheContainer()->GetName())
@@ -54,11 +100,7 @@
         // Scene children without an animation object print nothing.
         HAnimObject* instance = child->GetAnimObject();
         if (!instance) continue;
-        // A missing cache prints the bare word none, so it cannot be mistaken for a model named
-        // "none", which would print quoted.
-        Line(3, "Instance", instance->GetName())
-            << " model=" << (instance->GetCache() ? Quoted(instance->GetCache()->GetName()) : std::string("none"))
-            << "\n";
+        Line(3, "Instance", instance->GetName()) << " model=" << models_.Reference(instance->GetCache()) << "\n";
       }
     }
   }
@@ -95,16 +137,18 @@
         for (HDecalClip* clip = clips->GetChildDecalClip(); clip; clip = static_cast<HDecalClip*>(clip->GetSibling())) {
           // The kind is printed both as its number and as the word DecalKindWord gives for it.
           int kind = clip->GetKind()->GetValue();
-          HImage* image = clip->GetClip()->GetClip();
           Line(level + 2, "DecalClip", clip->GetName())
               << " kind=" << kind << " use=" << DecalKindWord(kind)
-              << " image=" << (image ? Quoted(image->GetName()) : std::string("none")) << "\n";
+              << " image=" << images_.Reference(clip->GetClip()->GetClip()) << "\n";
         }
       }
     }
   }
 
   std::ostream& out_;
+  // What instances and decal clips refer to, filled by Project before it prints.
+  NameIndex models_;
+  NameIndex images_;
 };
 
 }  // namespace
